The scripted book in the move list tests gives the same entries for any position, so these tests cannot tell which position the row code asked it about. Row code that looked up the wrong position would still get its rows. Please have the tests pin this down for a game's end, for a cursor taken back one move, and for a bare position, because a wrong lookup shows moves that don't belong to the board.

`ScriptedBook::FindMoves` leaves both its ply and its `Position` parameter unnamed, empties the list and appends `entries`. That is convenient, because a test can script any moves it likes, but it also means that the fake throws away the one input that decides what a real book answers. The interface describes `FindMoves` as giving every book move of the position, and `FillBookRows` promises the moves for the cursor's position. No check on the rows can confirm that the right position reached the book.

Take a game after e2e4 e7e5 with d2d4 as the scripted entry. If `FillBookRows` passed the start position by mistake but numbered the move from the cursor, the present fake would still hand over d2d4 and the row would probably still read "2.d4". Once the fake remembers what it was asked, the same mistake leaves the start position in `asked`, and its FEN differs from that of the cursor's position, so the test fails. With the correct lookup the two FEN texts are equal.

I could instead make the fake answer only for one configured position. That would force existing tests to configure a position they do not care about, and a mismatch would show up as missing rows, which says little about the cause. Recording leaves the answers as they are, so tests that ignore `asked` are not affected. I compare through `Fen4` rather than with `Position::operator==`, because a failure then prints two readable positions. `Fen4` covers the first four FEN fields, which are the board, the side to move, the castling rights and the en-passant square. I leave the ply unnamed, since the interface does not say what callers must pass there.

The end of a game alone is not enough, because code that always used the last position of the game would pass. So the cursor also goes back one move, with e7e5 still in the game ahead of it. The entry c7c5 should then read "1...c5", and the position asked about must be the one after e2e4. The test first asserts that the end position differs from the start position, and that the position after going back differs from the end position; otherwise the comparisons could succeed without proving anything. For the bare position I use a king and pawn ending with Black to move, which cannot be confused with the default `Position()`.

A loop over an empty `asked` would pass silently, so each case asserts first that the book was asked at all. I do not fix the number of calls: asking twice for the same position is harmless, and the header makes no promise about it. Each recorded position must match, however, and `asked` is cleared between the cases so that an earlier lookup cannot fail a later one. The expected row texts use pawn moves, so they do not depend on the piece letters.

@@ -24,9 +24,13 @@
 class ScriptedBook final : public OpeningBook {
  public:
   std::vector<MoveCode> entries;
+  // The positions of all `FindMoves` calls. The answer is the same for each of them, so only this
+  // list shows whether the row code asked about the right one.
+  std::vector<Position> asked;
   // `Init` empties the list first, so a reused list holds just these entries. Nothing is checked
   // against the position, which leaves illegal entries for the row code to deal with.
-  int16_t FindMoves(int, const Position&, MoveList& list) override {
+  int16_t FindMoves(int, const Position& position, MoveList& list) override {
+    asked.push_back(position);
     list.Init();
     for (const MoveCode& e : entries) list.Append(e);
     return static_cast<int16_t>(entries.size());
@@ -138,6 +142,38 @@
   // numbered 12 with three dots.
   black.entries = {Entry("c7c5")};
   EXPECT_EQ(FillBookRows(twelve.cursor, &black).rows[0].text, "12...c5");
+}
+
+TEST(BookMoveRows, TheBookIsAskedAboutThePositionShown) {
+  RecordingServices services;
+  ScriptedBook book;
+
+  // The end of a game.
+  Game g("e2e4 e7e5");
+  const std::string atEnd = Fen4(g.cursor.GetPosition());
+  ASSERT_NE(atEnd, Fen4(Position()));
+  book.entries = {Entry("d2d4")};
+  EXPECT_EQ(FillBookRows(g.cursor, &book).rows[0].text, "2.d4");
+  ASSERT_FALSE(book.asked.empty());
+  for (const Position& p : book.asked) EXPECT_EQ(Fen4(p), atEnd);
+
+  // One move back: the cursor's position counts, not the last one of the game.
+  g.cursor.Back(false);
+  const std::string afterBack = Fen4(g.cursor.GetPosition());
+  ASSERT_NE(afterBack, atEnd);
+  book.asked.clear();
+  book.entries = {Entry("c7c5")};
+  EXPECT_EQ(FillBookRows(g.cursor, &book).rows[0].text, "1...c5");
+  ASSERT_FALSE(book.asked.empty());
+  for (const Position& p : book.asked) EXPECT_EQ(Fen4(p), afterBack);
+
+  // A bare position goes to the book as it is, here with Black to move.
+  const Position ending = ParseFenForTest("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
+  book.asked.clear();
+  book.entries = {Entry("e7e5")};
+  EXPECT_EQ(FillBookRowsForPosition(ending, &book).used, 1);
+  ASSERT_FALSE(book.asked.empty());
+  for (const Position& p : book.asked) EXPECT_EQ(Fen4(p), Fen4(ending));
 }
 
 TEST(BookMoveRows, LinesFillRowsFromTheCorner) {
